When many answers arrive at once, the reactor falls behind. It takes one answer per ready session, then pauses about two milliseconds, so a session with several requests outstanding gets its answers one pause apart. It also holds the library's lock for a whole pass, so threads that open, start, cancel or close wait until the pass ends. A burst on one session should be taken in one go, within a bound that keeps other sessions served. Long passes should let those callers in. Overdue time-outs should skip the pause, and requests held for SNMPv3 keys must still leave in start order.

The reactor's thread works in passes. `run_once` takes the library's lock, sends requests that were held for keys, reads the ready sockets, expires deadlines, collects finished operations and then waits. If the pass began with ready sockets, it also sleeps until `pass_start + batch_interval`, which is 2 ms after the pass began. That sleep is sensible for many sessions with one request each, because it gathers their answers into fewer wake-ups. It works badly for one session with many requests.

The cause is in `read_ready`. It calls `snmp_sess_read2` once per ready serial and moves on. These sessions use UDP, so one call probably takes one datagram. Whatever else is queued on that socket stays there until the next wait reports the socket again, and that wait comes after the sleep.

Take one session with 10 requests outstanding whose 10 answers are already in the socket buffer. Today the first pass reads answer 1 and sleeps, the second pass reads answer 2, and so on. The tenth answer is read in the tenth pass, at least 18 ms after the first. With draining, the first pass reads all 10 and `collect` hands them over together. If only 3 of the 10 have arrived, the pass reads those 3, finds the socket empty and goes on.

I do not want to drain by simply reading until the library reports a failure. A failed read would probably leave the system's reason as detail inside the library, and the next call to `library_error` could then attach an unrelated text to a real error. The return value may also not separate an empty socket from a datagram that fails to parse. So I ask first, with a zero-timeout `netsnmp_large_fd_set_select` on the single socket. It comes from the same library header as the descriptor sets and does not depend on the platform. The `scratch` set serves for this, as `readable` clears the socket's bit again afterwards.

Draining needs a bound. A device that keeps sending datagrams which answer nothing could otherwise hold the thread in one session, and no deadline would expire. I stop at 32 reads per session and pass, and also as soon as no operation of the session is in the `sent` state. With 40 answers waiting for 40 requests, 32 are read in one pass and 8 in the next. A session with a single request does one read and no probe once that request is answered, so the common case costs no extra system call.

More work per session makes the second weakness worse. The lock is the library's, shared by the whole process, and it is held for the entire pass. With thousands of ready sockets, the thread running the I/O service is blocked in `start` for all of that time. I therefore split a pass into slices of about 1 ms. `read_ready` erases what it handled from `ready_` and leaves the rest for the next slice. `collect` and `post` run after each slice, so the first answers of a long pass also reach their handlers earlier.

I prefer a time limit to a fixed number of sessions, because the cost of a read or a send varies with the security level and the size of the answer. The limit is checked between sessions, so a hold can exceed 1 ms by the work of one session, and sending, reading and expiring each have their own slice. The first piece of work is admitted without looking at the clock. A thread that is descheduled right after starting a slice therefore still makes progress.

Releasing a `std::mutex` and taking it again at once often gives it back to the same thread, so slices alone may help nobody. The calls to `open`, `start`, `cancel` and `close` therefore count themselves while they wait for the lock, and between slices the reactor's thread yields until that count is zero. The count is process-wide because the lock is. Code elsewhere that locks the library's mutex directly is not counted. It still gets the chance that each release offers, which is more than it has today.

The order of reading and expiring matters once a pass is sliced. Today the ready sockets are read before any deadline is looked at. If each slice did both, a request could time out while its answer sat in a socket that a later slice would read. So `expire_deadlines` runs only when `ready_` is empty, meaning that each ready session has had its turn.

Expiry gets a slice too, but it needs no loop of its own. A deadline that is left over is already past, so `wait_milliseconds` returns 0, the waiter only polls, and the next pass reads fresh answers before it expires more. For this to work the batching sleep has to be skipped when `wait` is 0. It also means that an overdue time-out no longer sits behind the 2 ms pause, as it can today after a busy pass.

`send_held` is the third place that can run long, when one derived key releases many sessions. Sessions whose keys are ready but which do not fit in the slice stay in `held_`, and `keys_derived_` is set again so that the next slice continues. That exposes an ordering hole which already exists. Suppose request A is held, the keys become ready, and request B is started before the thread runs. `start` sees `keys_ready()` as true and sends B at once, so B leaves before A. Slicing would widen that window, so `start` now queues behind a session that is still marked `held`. The wake-up for the keys is either pending or about to come, just as it must be for A.

Wake-ups also need care. Between two slices the thread is not going to sleep, so a `start` in that gap need not interrupt the waiter. I set `wake_at_` to `time_point::min()` while there is more to do, which makes the comparison in `start` false. The final slice recomputes it from `deadlines_`, including anything started meanwhile. `interrupt_pending_` is reset in every slice. At worst this causes one wait that ends early, which is harmless.

A stop is now noticed between slices, and `run_once` then returns with `ready_` possibly not empty. Completions of earlier slices are already posted by then. The unread sessions belong to operations that the stop cancels, as would have happened had the stop come slightly earlier. A session closed between slices is no longer found in `by_serial_`, and the existing lookup skips it.

Tests should pin the behaviour rather than the timings. Several requests on one session, answered in one burst, should all complete with their own answers, and so should a burst larger than 32. A datagram that answers nothing, arriving in front of a real answer, must not lose that answer. For SNMPv3, requests started before and just after the keys are ready should reach the agent in start order. Finally, a request whose answer is already queued should complete with it while many other sessions are ready.

@@ -1,5 +1,7 @@
 #include "snmp/netsnmp/reactor.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <climits>
@@ -26,11 +28,72 @@
     netsnmp_large_fd_set_cleanup(&read);
     netsnmp_large_fd_set_cleanup(&scratch);
   }
+
+  // Whether a datagram waits on the socket; never blocks. Asked before each read that no wait
+  // has announced: the library would keep the reason of a read that finds nothing, and add it
+  // to the text of its next error.
+  bool readable(int socket) {
+    NETSNMP_LARGE_FD_SET(socket, &scratch);
+    timeval no_wait{};
+    const int found =
+        netsnmp_large_fd_set_select(socket + 1, &scratch, nullptr, nullptr, &no_wait);
+    NETSNMP_LARGE_FD_CLR(socket, &scratch);
+    return found > 0;
+  }
 };
 
 namespace {
 
 constexpr auto batch_interval = std::chrono::milliseconds(2);
+
+// About how long the reactor's thread works under the library's lock before it lets the
+// threads that wait for the lock have it.
+constexpr auto slice_length = std::chrono::milliseconds(1);
+
+// The most datagrams read from one socket in a pass. What is left waits for the next pass, so
+// a device that sends without end holds up neither the other sessions nor the time-outs.
+constexpr int reads_per_pass = 32;
+
+// Limits the work done during one hold of the library's lock.
+class time_slice {
+ public:
+  // Whether one more piece of work may begin. The first always may, so every slice gets on.
+  bool admits() {
+    return !std::exchange(begun_, true) || std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + slice_length;
+  bool begun_ = false;
+};
+
+// How many threads wait for the library's lock in a call on a reactor (any reactor: the
+// process has one lock).
+std::atomic<int> waiting_callers{0};
+
+// The library's lock as the callers of a reactor take it: counted while they wait.
+class caller_lock {
+ public:
+  explicit caller_lock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    waiting_callers.fetch_add(1);
+    lock_.lock();
+    waiting_callers.fetch_sub(1);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Called between two slices, without the lock. Releasing the lock is not enough: the thread
+// that released it would mostly be the first to take it again.
+void yield_to_callers() {
+  while (waiting_callers.load() > 0) std::this_thread::yield();
+}
+
+bool awaits_answer(const std::vector<reactor_op*>& ops) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [](const reactor_op* op) { return op->state == reactor_op::sent; });
+}
 
 // The library frees the answer when the callback returns. Rather than copying every value,
 // copy the header and move the variables over: the library frees what is left.
@@ -76,7 +139,7 @@
 
 reactor::session_handle reactor::open(netsnmp_session& parameters,
                                       std::unique_ptr<usm_session> usm) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  caller_lock lock(mutex_);
   errno = 0;
   // What snmp_sess_open does for UDP, with a hook after each parse: it sees the reports the
   // library drops.
@@ -133,14 +196,15 @@
   op->work.emplace(context_.get_executor());
   bool interrupt = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    caller_lock lock(mutex_);
     session_entry* entry = stopped_ ? nullptr : find_or_add(op->session);
     if (entry == nullptr) {
       op->state = stopped_ ? reactor_op::cancelled : reactor_op::failed;
       op->library_error = error::bad_session;
-    } else if (entry->usm && !entry->usm->keys_ready()) {
+    } else if (entry->held || (entry->usm && !entry->usm->keys_ready())) {
       // Sent by the reactor's thread once the keys are derived: a discovery too, so that its
-      // answer finds them.
+      // answer finds them. While earlier requests still wait for that thread, this one goes
+      // behind them even if the keys are there by now.
       entry->ops.push_back(op);
       op = nullptr;
       if (!std::exchange(entry->held, true)) held_.push_back(entry->serial);
@@ -172,7 +236,7 @@
 void reactor::cancel(session_handle session) {
   op_list ops;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    caller_lock lock(mutex_);
     const auto found = table_.find(session);
     if (found == table_.end()) return;
     // The library keeps the requests until it times them out; its callbacks for them then
@@ -189,7 +253,7 @@
 void reactor::close(session_handle session) {
   op_list ops;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    caller_lock lock(mutex_);
     const auto found = table_.find(session);
     if (found != table_.end()) {
       for (auto* op : found->second.ops) {
@@ -291,23 +355,37 @@
   int wait = -1;
   const auto pass_start = clock::now();
   const bool busy = !ready_.empty();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A wake-up asked for from here on interrupts the coming wait (which consumes it).
-    interrupt_pending_ = false;
-    if (stopped_) return false;
-    if (std::exchange(keys_derived_, false)) send_held();
-    read_ready();
-    expire_deadlines();
-    collect(completions_);
-    wait = wait_milliseconds();
-    wake_at_ = deadlines_.empty() ? clock::time_point::max() : deadlines_.begin()->first;
-  }
-  post(completions_);
-  if (busy) {
+  // A long pass is cut into slices. Between two of them the lock is free for the threads that
+  // start requests, and what has finished so far is already on its way to its handlers.
+  for (bool more = true; more;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A wake-up asked for from here on interrupts the coming wait (which consumes it).
+      interrupt_pending_ = false;
+      if (stopped_) return false;
+      if (std::exchange(keys_derived_, false)) send_held();
+      read_ready();
+      // Not before each ready session had its turn: a request must not time out while its
+      // answer waits for a later slice.
+      if (ready_.empty()) expire_deadlines();
+      collect(completions_);
+      more = keys_derived_ || !ready_.empty();
+      wait = wait_milliseconds();
+      if (more) {
+        // The next slice looks at the deadlines again before any wait: no start until then
+        // needs to wake this thread.
+        wake_at_ = clock::time_point::min();
+      } else {
+        wake_at_ = deadlines_.empty() ? clock::time_point::max() : deadlines_.begin()->first;
+      }
+    }
+    post(completions_);
+    if (more) yield_to_callers();
+  }
+  if (busy && wait != 0) {
     // Under load, answers come in a steady stream: gathering them for a moment before the
     // next wait handles many per wake-up (of this thread and of the I/O service's) instead of
-    // one or two. An answer waits at most this long; time-outs are unaffected.
+    // one or two. An answer waits at most this long; time-outs already due do not wait.
     std::this_thread::sleep_until(pass_start + batch_interval);
   }
   waiter_.wait(wait, ready_);
@@ -338,12 +416,17 @@
 }
 
 void reactor::send_held() {
+  time_slice slice;
   auto kept = held_.begin();
   for (const auto serial : held_) {
     const auto found = by_serial_.find(serial);
     if (found == by_serial_.end()) continue;  // closed meanwhile
     session_entry& entry = *found->second;
-    if (!entry.usm->keys_ready()) {
+    const bool keys_ready = entry.usm->keys_ready();
+    if (!keys_ready || !slice.admits()) {
+      // A session left only for want of time goes out in the next slice, which the flag asks
+      // for. It stays held, so requests started meanwhile queue behind its own.
+      if (keys_ready) keys_derived_ = true;
       *kept++ = serial;
       continue;
     }
@@ -356,25 +439,37 @@
 }
 
 void reactor::read_ready() {
-  for (const auto serial : ready_) {
-    const auto found = by_serial_.find(serial);
+  time_slice slice;
+  auto next = ready_.begin();
+  for (; next != ready_.end() && slice.admits(); ++next) {
+    const auto found = by_serial_.find(*next);
     if (found == by_serial_.end()) continue;  // closed since the wait returned
     session_entry& entry = *found->second;
-    NETSNMP_LARGE_FD_SET(entry.socket, &fd_sets_->read);
     entry_in_call_ = &entry;
     reading_ = true;
-    snmp_sess_read2(entry.handle, &fd_sets_->read);
+    // The library reads one datagram per call. The answers to several requests often come
+    // together, and each one left in the socket would wait for another pass.
+    int reads = 0;
+    do {
+      NETSNMP_LARGE_FD_SET(entry.socket, &fd_sets_->read);
+      snmp_sess_read2(entry.handle, &fd_sets_->read);
+      ++reads;
+    } while (reads < reads_per_pass && awaits_answer(entry.ops) &&
+             fd_sets_->readable(entry.socket));
     reading_ = false;
     entry_in_call_ = nullptr;
     NETSNMP_LARGE_FD_CLR(entry.socket, &fd_sets_->read);
     touch(entry);
   }
-  ready_.clear();
+  ready_.erase(ready_.begin(), next);  // the sessions left are read in the next slice
 }
 
 void reactor::expire_deadlines() {
+  // What does not fit in the slice is overdue, so the coming wait returns at once: the next
+  // pass reads the answers that came meanwhile, then goes on here.
+  time_slice slice;
   const auto now = clock::now();
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+  while (!deadlines_.empty() && deadlines_.begin()->first <= now && slice.admits()) {
     const auto serial = deadlines_.begin()->second;
     deadlines_.erase(deadlines_.begin());
     session_entry& entry = *by_serial_.at(serial);
@@ -392,9 +487,7 @@
     if (found == by_serial_.end()) continue;
     session_entry& entry = *found->second;
     entry.touched = false;
-    bool waiting = false;
-    for (auto* op : entry.ops) waiting = waiting || op->state == reactor_op::sent;
-    if (!waiting) {
+    if (!awaits_answer(entry.ops)) {
       clear_deadline(entry);  // what the library may still hold for cancelled requests waits
     } else if (!refresh_deadline(entry)) {
       // The library holds nothing for requests we still wait on: they would never end.
